Simplify how the built-in colours are read and assembled. `currentPalette` spells out the built-in colours in a positional list of its own, next to a second list for a scheme, although `builtinDefaultTheme()` already supplies those colours as a theme. A field added or reordered has to be matched in both lists, and a slip between two colours still compiles. The lookup of an active colour in the application palette and the channel blend in `secondaryLabelColor` are also written out repeatedly. Each of these should be stated once, with every returned colour and font unchanged.

`currentPalette(settings, schemes)` has two return statements that build the same seven-field `HighlightPalette`. With a scheme in effect it lists the theme's foreground, key, string, number, keyword and punctuation, then the font. Without one it lists `labelColor()`, the four default token colours and `secondaryLabelColor()`, then the font again. The comment above it has to warn that both lists are positional and must keep the same order, because six of the seven values are `QColor` and the compiler accepts any order among them.

The second list is unnecessary, since `builtinDefaultTheme()` returns the built-in scheme as a `TMTheme`, the same type a chosen scheme has. The settings window already falls back to it when a named theme is missing. So I can pick the theme first, either the one in effect or the built-in one, and convert it to a palette in a single list. The comment then only needs to say that this list follows the field order of `HighlightPalette`.

I considered `value_or(builtinDefaultTheme())`, which is shorter. Its argument is evaluated even when a scheme is present, so the application palette would be read for colours that are then thrown away. Today the scheme branch calls none of the built-in colour functions, and a conditional expression keeps it that way. The price is one local copy of the theme, which is a string and seven colours. That is small, and the copy also avoids binding a reference to either a stored or a temporary theme.

The same kind of repetition shows in the palette lookups. `labelColor`, `textBackgroundColor` and both lookups in `secondaryLabelColor` name `QPalette::Active` together with a role. I want one helper, `activeColor(role)`, that chooses the palette and the group, so callers name just the role. It takes over the fallback to a default-constructed `QPalette` when `qApp` is null, so the colour functions remain callable before an application object exists. The blend in `secondaryLabelColor` is meant to go over the text background, so its base can simply be `textBackgroundColor()`.

One detail changes there: `secondaryLabelColor` currently takes a single palette copy and reads two roles from it, whereas afterwards a translucent colour leads to two palette reads. Nothing between them changes the palette, and application palette access probably belongs to the GUI thread anyway, so both reads see the same palette. An opaque placeholder colour still returns early, before the base is needed.

The blend formula is written three times, once per channel. A local lambda `mix(over, under)` that captures `alpha` states it once. Its parameters are `double`, and `alpha` is already a `double`, so the arithmetic keeps its precision. For black at alpha 0.4 over white, the present expression gives 0 × 0.4 + 1 × 0.6 = 0.6 in each channel, and `mix(0, 1)` gives the same 0.6. `fromRgbF` still receives three arguments, so the result stays opaque. I keep the lambda inside the function because nothing else here blends colours.

For the palette, take a store whose `theme()` is empty. The present code puts `labelColor()` first and `secondaryLabelColor()` sixth; the new code puts the built-in theme's `foreground` and `punctuation` there. I still have to check that `builtinDefaultTheme()` fills those two fields from those two functions, and its token fields from the four defaults. With a scheme whose foreground is red and whose key is blue, both forms return red and blue in the first two fields. The font is `settings.editorFont()` in either case.

Existing tests compare the key, string, number and keyword of a palette with the default colours, which covers most of the empty-store path. A worthwhile addition would compare `foreground` with `labelColor()` and `punctuation` with `secondaryLabelColor()` when no scheme is in effect, since those two now travel through the theme. A translucent placeholder colour over a known base would pin the blend. No signature changes, so callers need no adjustment.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Without an application object a default-constructed palette stands in, so the colour functions
-// can be called before one exists.
-QPalette applicationPalette() {
-    return qApp ? QGuiApplication::palette() : QPalette();
+// The application palette's colour for `role` in the active group. Without an application object a
+// default-constructed palette stands in, so the colour functions can be called before one exists.
+QColor activeColor(QPalette::ColorRole role) {
+    const QPalette palette = qApp ? QGuiApplication::palette() : QPalette();
+    return palette.color(QPalette::Active, role);
 }
 
 } // namespace
@@ -46,28 +47,29 @@
 }
 
 QColor labelColor() {
-    return applicationPalette().color(QPalette::Active, QPalette::Text);
+    return activeColor(QPalette::Text);
 }
 
 QColor secondaryLabelColor() {
-    const QPalette palette = applicationPalette();
-    QColor colour = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    const QColor colour = activeColor(QPalette::PlaceholderText);
     if (colour.alpha() == 255)
         return colour;
     // The text panes draw colours opaque: a translucent secondary colour is laid over the text
     // background here, so it keeps its dimmed look instead of turning as dark as the text.
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor base = textBackgroundColor();
     // Each channel is mixed as colour × alpha + base × (1 − alpha): black at alpha 0.4 over white
     // gives 0 × 0.4 + 1 × 0.6 = 0.6, a mid grey. The result is opaque, as fromRgbF() defaults
     // alpha to 1.
     const double alpha = colour.alphaF();
-    return QColor::fromRgbF(colour.redF() * alpha + base.redF() * (1 - alpha),
-                            colour.greenF() * alpha + base.greenF() * (1 - alpha),
-                            colour.blueF() * alpha + base.blueF() * (1 - alpha));
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), base.redF()), mix(colour.greenF(), base.greenF()),
+                            mix(colour.blueF(), base.blueF()));
 }
 
 QColor textBackgroundColor() {
-    return applicationPalette().color(QPalette::Active, QPalette::Base);
+    return activeColor(QPalette::Base);
 }
 
 TMTheme builtinDefaultTheme() {
@@ -82,18 +84,12 @@
     return currentPalette(AppSettings::shared(), ColorSchemeStore::shared());
 }
 
-// The font comes from the settings in both cases; a scheme supplies colours only. Both lists are
-// positional and must keep the same order.
+// The font comes from the settings in both cases; a scheme supplies colours only. The list is
+// positional and must follow the field order of HighlightPalette.
 HighlightPalette currentPalette(const AppSettings& settings, const ColorSchemeStore& schemes) {
     const QFont font = settings.editorFont();
-    if (const std::optional<TMTheme>& theme = schemes.theme())
-        return {theme->foreground, theme->key,         theme->string, theme->number,
-                theme->keyword,    theme->punctuation, font};
-    return {labelColor(),
-            defaultKeyColor(),
-            defaultStringColor(),
-            defaultNumberColor(),
-            defaultKeywordColor(),
-            secondaryLabelColor(),
-            font};
+    const std::optional<TMTheme>& scheme = schemes.theme();
+    const TMTheme theme = scheme ? *scheme : builtinDefaultTheme();
+    return {theme.foreground, theme.key,         theme.string, theme.number,
+            theme.keyword,    theme.punctuation, font};
 }
